A page that keeps several models together as one list has to spell them out again in every model list it gives the follower, because a list placed inside such a list is silently ignored and its models go stale. Let an entry also be a group of models, so pages can reuse one grouping.

callOnModels takes each entry of a QVariantList, asks for entry.value<QObject *>() and invokes the named method when that gives an object. An entry that is itself a QVariantList converts to a null QObject pointer, so it is skipped just like an empty entry. No call is made and nothing is reported, so a page that groups its models sees them stop following the store without any hint why. The program's callers name the same models in several of the follower's lists, so grouping them is a natural thing to want.

I handle this in callOnModels itself. Flattening the lists in the setters would make a getter return something other than what was set, and it would repeat the same step for each kind of list. When an entry holds no object but can convert to a QVariantList, the function calls itself on that list with the same name. The object check stays first, so an entry that is a model takes the same path as now. Recursion also lets a group contain another group.

Take the entries [[a, b], c] and the name "update". At present the inner list yields null, so c alone is updated. With the change a, b and c are updated, in that order. For [a, QVariant()] the result is the same before and after: a is updated, and the invalid variant is neither an object nor convertible to a list, so it is skipped. An empty group makes no calls. I do not remove duplicates, so a model that stands both alone and in a group is called twice, just as a model listed twice is today.

A test should pin down that grouped models are each called once and in order, that an empty entry inside a group is skipped, and that a group within a group is reached. A reload deserves a case too: it probably makes one pass for "clear" and another for "update", and grouped models should then be cleared before any model is updated. The opening comment should mention groups, since authors of pages need to know that they may use them.

@@ -5,7 +5,9 @@
  * to objects published in the document's context at componentComplete. Every setter of a source or
  * of the object kinds rebuilds all connections through connectSources, which does nothing before
  * completion. While a synchronisation runs, the per-change signals are ignored, and the models in
- * models are updated once when it ends.
+ * models are updated once when it ends. An entry of a model list may also be a group, that is, a
+ * list of models, so a page can name the same group in several of the lists; its models are
+ * called as if they stood in the list themselves.
  */
 #include "storefollower.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Calls name() on every model of the list; an entry may be empty (a page
-// shows one of two models).
+// Calls name() on every model of the list, in order; an entry may be a group
+// of models (a list, which may hold groups in turn) or empty (a page shows
+// one of two models).
 void callOnModels(const QVariantList &models, const char *name)
 {
-    // An entry that holds no object, or a null one, is skipped.
+    // An entry that holds neither an object nor a list, or a null object, is skipped.
     for (const QVariant &entry : models) {
         if (QObject *model = entry.value<QObject *>())
             QMetaObject::invokeMethod(model, name);
+        else if (entry.canConvert<QVariantList>())
+            callOnModels(entry.value<QVariantList>(), name);
     }
 }
 
